The Date tests leave the adding methods half checked. AddHours, AddMinutes and AddSeconds are called directly only where they must throw, so a wrong unit factor in an addition that should succeed could go unnoticed. No addition succeeds with a count whose length in seconds exceeds 32 bits, and Duration is never compared with the span that was just added. Please cover successful additions in each unit, very large counts, the first and last second of the calendar, negative AddSpan failures and differences across the full year range. Existing checks must stay.

The adding methods have two sides to their contract: they move the date by exactly the requested amount, or they throw and leave the value alone. The present tests are strong on the second side for single units and weak on the first. In the range test, AddMinutes(-1) and AddHours(INT32_MIN) appear inside EXPECT_THROW, and so does AddSeconds(1). None of those checks says where the date lands when the call is legal.

The calendar table goes through AddSpan, which probably delegates to the single-unit methods, since the header says that days, hours, minutes and seconds are applied as steps. That is an inference, though, and a test should not depend on it. If AddSpan did its own conversion, a wrong factor in AddMinutes would pass this file: AddMinutes(-1) on the first instant of year 1 throws whether a minute counts as 60 seconds or as 3600.

So I want a test that calls each of the four methods directly and compares the result with Expected. A small table of member function pointers with the unit's length in seconds does this without four copies of the same loop. I start it from 2000-02-29 23:59:59, because one step forward in seconds, minutes or hours then crosses midnight and the end of a leap February at once. Expected counts from midnight, so the starting time of day, 86399 seconds, has to be part of the offset it receives.

The counts include zero, both signs, values around the carry at 60, 366, and 36524. The last is the number of days in a century without a leap day in its closing year, so adding that many days to 2000-02-29 reaches 2100-02-28. In smaller units the same counts produce ordinary carries. All of the results stay well inside the years 1 to 9999, so none of these rows should throw.

The second gap is width. The arithmetic test already has a comment saying that more than 24855 days in seconds would overflow 32 bits, and it widens its own multiplication for that reason. Yet none of its rows has a day count near that limit, so the implementation's conversion is not put to the same question. The throwing calls with INT32_MAX and INT32_MIN do not settle it either, because they only ask for an exception.

AddMinutes(INT32_MAX) from 2000-01-01 shows the problem well. That is 2147483647 minutes, or 128849018820 seconds, about 4083 years, so the right answer lies in the year 6083 and is legal. A conversion that wrapped to 32 bits would give -60 seconds and land on 1999-12-31 23:59:00, also legal and without an exception. Under the present tests that mistake has no check to fail. With the new comparison, Expected gives the date in 6083 and the wrapped result is caught.

The negative extreme is just as treacherous. INT32_MIN minutes is an exact multiple of 2^32 seconds, so a wrapped conversion would not move the date at all. I start that case from the year 9000 so that going back about 4083 years stays inside the calendar. For hours, one million is enough, since 3600000000 seconds is already above INT32_MAX. For seconds I use the two 32-bit limits around 1970 with literal results, which also gives fixed values that do not come from the chrono helper.

The third gap is the relation between adding and Duration. The existing Duration table checks hand-written splits, while the arithmetic table checks positions, and nothing connects them. After every AddSpan case I take the difference between the moved date and a fresh start, and its total in seconds must equal the total that was added. I compare totals and not the four parts because the input need not be normalised: 23 hours, 59 minutes and 60 seconds should come back as one day.

I then apply the returned parts to another copy of the start and require the same timestamp. This pins down that the split is usable as an AddSpan argument. It cannot leave the calendar on the way, because the header promises that a negative difference carries the minus sign in all four parts, so every step moves in the same direction. To support this I move the widened multiplication into a helper and wrap Duration's four output parameters in another, which also shortens the Duration test.

Both tables should also span the whole calendar. From 0001-01-01 00:00:00 to 9999-12-31 23:59:59 is 3652058 days, 23 hours, 59 minutes and 59 seconds. The arithmetic table gets that span forwards and a return of 3652058 days from the last midnight. The Duration table gets it in both orders, with every part negative in the second. This is far past the 24855-day limit, so the widening in the tests finally has a case that needs it.

Around the limits I keep the existing throws and add the missing units: one day, hour or minute past the last second, and one second or day before the first. A check that only demands exceptions would also accept a bound that is one second too strict. So I add that 23:59:58 plus one second reaches the last instant, and that one second past the start minus one second reaches the first. The comment that speaks of neither failed call needs rewording, because there are now more than two.

For AddSpan, the current case fails in the final step at the upper end and keeps 23:59:00. I add the mirror image: from 0001-01-02, going back one day and one second reaches the first midnight and then throws there. I also add one day followed by -24 hours from 9999-12-31. Its sum is zero, so an implementation that summed first would accept it, but the header describes separate steps, so the day must throw and leave the value untouched.

The fractional check at the end covers only a positive difference: 1.5 seconds gives 1. In the other order the difference is -1.5 seconds, and dropping the fraction gives -1, whereas rounding towards the past would give -2. Expected itself uses floor for good reasons, so confusing the two is an easy mistake to make in this code. The reversed comparison makes the distinction explicit.

I considered random dates and a day-by-day sweep of the calendar instead. Fixed rows are better here, because each one states why it exists and a failure names its input directly. I also leave out what the constructor taking a DateTime does with a value outside the years 1 to 9999, because the header does not say so clearly enough to base an expectation on it.

@@ -1,9 +1,10 @@
 /*
  * Checks Date against the chrono calendar and against fixed values: arithmetic, range checks,
- * differences, text and copying. Parts and Expected bring a Date and a chrono instant into the
- * same six-number form, so one comparison covers a whole timestamp. The adding methods change the
- * object in place, so the tests build a fresh Date for each case or compare with a copy taken
- * earlier.
+ * differences, text and copying. Each adding method is checked alone and through AddSpan, and
+ * Duration has to recover the span that was added. Parts and Expected bring a Date and a chrono
+ * instant into the same six-number form, so one comparison covers a whole timestamp. The adding
+ * methods change the object in place, so the tests build a fresh Date for each case or compare
+ * with a copy taken earlier.
  */
 #include "Foundation/Date.h"
 
@@ -36,6 +37,19 @@
             int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count())};
 }
 
+// a - b as Duration splits it: days, hours, minutes, seconds.
+std::array<int, 4> Difference(const Date& a, const Date& b) {
+    std::array<int, 4> s{};
+    Date::Duration(a, b, s[0], s[1], s[2], s[3]);
+    return s;
+}
+
+// The length of a span given as days, hours, minutes and seconds.
+int64_t SpanSeconds(const std::array<int, 4>& s) {
+    // Widened before multiplying, since more than 24855 days in seconds would overflow 32 bits.
+    return int64_t{s[0]} * 86400 + int64_t{s[1]} * 3600 + int64_t{s[2]} * 60 + s[3];
+}
+
 } // namespace
 
 TEST(Date, CalendarArithmeticMatchesChrono) {
@@ -53,20 +67,69 @@
         {2021, 3, 1, -1, 0, 0, 0},   {2000, 12, 31, 0, 24, 0, 0},    {2000, 1, 1, 0, 0, 0, -1},
         {1900, 2, 28, 1, 0, 0, 0},   {2024, 12, 31, 0, 23, 59, 60},  {2024, 1, 1, -366, -1, -1, -1},
         {1999, 6, 15, 0, -48, 0, 0}, {2023, 1, 1, 0, 0, -525600, 0}, {2000, 2, 29, 0, 0, 0, 86400 * 365},
+        // The whole calendar, from its first second to its last, and back from the last midnight.
+        {1, 1, 1, 3652058, 23, 59, 59},
+        {9999, 12, 31, -3652058, 0, 0, 0},
     };
     for (const auto& c : cases) {
         Date date(c.y, c.m, c.d, 0, 0, 0);
         Date& same = date.AddSpan(c.days, c.hours, c.minutes, c.seconds);
         // AddSpan returns the object itself, not a copy, so calls can be chained.
         EXPECT_EQ(&same, &date);
-        // Widened before multiplying, since more than 24855 days in seconds would overflow 32
-        // bits.
-        int64_t total =
-            int64_t{c.days} * 86400 + int64_t{c.hours} * 3600 + int64_t{c.minutes} * 60 + c.seconds;
+        const int64_t total = SpanSeconds({c.days, c.hours, c.minutes, c.seconds});
+        // Duration may split the span differently (24 hours come back as a day), but its length must
+        // be the one added, and adding its parts to the start must lead to the same date.
+        const Date start(c.y, c.m, c.d, 0, 0, 0);
+        const auto span = Difference(date, start);
+        EXPECT_EQ(SpanSeconds(span), total) << start.ToString();
+        EXPECT_EQ(Parts(Date(start).AddSpan(span[0], span[1], span[2], span[3])), Parts(date));
         EXPECT_EQ(Parts(date), Expected(c.y, c.m, c.d, total))
             << c.y << "-" << c.m << "-" << c.d << " " << total;
     }
     EXPECT_EQ(Parts(Date(2020, 2, 29, 0, 0, 0).AddDays(365)), (std::array<int, 6>{2021, 2, 28, 0, 0, 0}));
+}
+
+TEST(Date, SingleUnitAdditionsMatchChrono) {
+    struct Unit {
+        const char* name;
+        Date& (Date::*add)(int);
+        int64_t length;
+    };
+    const Unit units[] = {
+        {"days", &Date::AddDays, 86400},
+        {"hours", &Date::AddHours, 3600},
+        {"minutes", &Date::AddMinutes, 60},
+        {"seconds", &Date::AddSeconds, 1},
+    };
+    // 36524 days after 2000-02-29 is 2100-02-28, since 2100 has no leap day.
+    const int counts[] = {0, 1, -1, 59, 60, -60, 366, -366, 36524, -36524};
+    for (const auto& unit : units) {
+        for (int count : counts) {
+            // One second before March, so that a small step already carries into the next month.
+            Date date(2000, 2, 29, 23, 59, 59);
+            Date& same = (date.*unit.add)(count);
+            EXPECT_EQ(&same, &date);
+            // Expected counts from midnight, hence the 86399 seconds of the starting time.
+            EXPECT_EQ(Parts(date), Expected(2000, 2, 29, 86399 + count * unit.length))
+                << count << " " << unit.name;
+        }
+    }
+}
+
+TEST(Date, LargeCountsInsideTheCalendarStayExact) {
+    // About 4083 years each way. Cut to 32 bits, these spans would be -60 and 0 seconds, which
+    // give valid but wrong dates and no exception.
+    EXPECT_EQ(Parts(Date(2000, 1, 1, 0, 0, 0).AddMinutes(INT32_MAX)),
+              Expected(2000, 1, 1, int64_t{INT32_MAX} * 60));
+    EXPECT_EQ(Parts(Date(9000, 1, 1, 0, 0, 0).AddMinutes(INT32_MIN)),
+              Expected(9000, 1, 1, int64_t{INT32_MIN} * 60));
+    EXPECT_EQ(Parts(Date(2000, 1, 1, 0, 0, 0).AddHours(1000000)),
+              Expected(2000, 1, 1, int64_t{1000000} * 3600));
+    // The limits of a signed 32-bit count of seconds around 1970.
+    EXPECT_EQ(Parts(Date(1970, 1, 1, 0, 0, 0).AddSeconds(INT32_MAX)),
+              (std::array<int, 6>{2038, 1, 19, 3, 14, 7}));
+    EXPECT_EQ(Parts(Date(1970, 1, 1, 0, 0, 0).AddSeconds(INT32_MIN)),
+              (std::array<int, 6>{1901, 12, 13, 20, 45, 52}));
 }
 
 TEST(Date, InvalidComponentsRaise) {
@@ -95,14 +158,24 @@
     // The extreme counts here and below must end in the same exception, not in a wrapped-around
     // date.
     EXPECT_THROW(end.AddDays(INT32_MAX), Runtime::Exception);
-    // The text is built without zero padding, and here it proves that neither failed call moved
-    // the value.
+    EXPECT_THROW(end.AddHours(INT32_MAX), Runtime::Exception);
+    EXPECT_THROW(end.AddDays(1), Runtime::Exception);
+    EXPECT_THROW(end.AddHours(1), Runtime::Exception);
+    EXPECT_THROW(end.AddMinutes(1), Runtime::Exception);
+    // The text is built without zero padding, and here it proves that no failed call moved the
+    // value.
     EXPECT_EQ(end.ToString(), "[ 9999.12.31 23:59:59 ]");
 
     Date start(1, 1, 1, 0, 0, 0);
     EXPECT_THROW(start.AddMinutes(-1), Runtime::Exception);
     EXPECT_THROW(start.AddHours(INT32_MIN), Runtime::Exception);
+    EXPECT_THROW(start.AddDays(-1), Runtime::Exception);
+    EXPECT_THROW(start.AddSeconds(-1), Runtime::Exception);
     EXPECT_EQ(start.ToString(), "[ 1.1.1 0:0:0 ]");
+
+    // Both limits belong to the calendar, so a step that lands exactly on one succeeds.
+    EXPECT_EQ(Parts(Date(9999, 12, 31, 23, 59, 58).AddSeconds(1)), Parts(end));
+    EXPECT_EQ(Parts(Date(1, 1, 1, 0, 0, 1).AddSeconds(-1)), Parts(start));
 
     // AddSpan keeps the steps made before the failing one.
     Date near(9999, 12, 31, 0, 0, 0);
@@ -110,6 +183,16 @@
     // 23:59:00, then 60 seconds would enter year 10000 and throw.
     EXPECT_THROW(near.AddSpan(0, 23, 59, 60), Runtime::Exception);
     EXPECT_EQ(near.ToString(), "[ 9999.12.31 23:59:0 ]");
+
+    // At the other end the day is taken off first, and the second then has nowhere to go.
+    Date early(1, 1, 2, 0, 0, 0);
+    EXPECT_THROW(early.AddSpan(-1, 0, 0, -1), Runtime::Exception);
+    EXPECT_EQ(early.ToString(), "[ 1.1.1 0:0:0 ]");
+
+    // The parts cancel out, but the first step alone already leaves the calendar.
+    Date last(9999, 12, 31, 0, 0, 0);
+    EXPECT_THROW(last.AddSpan(1, -24, 0, 0), Runtime::Exception);
+    EXPECT_EQ(last.ToString(), "[ 9999.12.31 0:0:0 ]");
 }
 
 TEST(Date, DurationCarriesTheSignInEveryPart) {
@@ -126,18 +209,20 @@
         {Date(2020, 1, 1, 0, 0, 0), Date(2020, 1, 1, 0, 0, 0), {0, 0, 0, 0}},
         {Date(2021, 3, 1, 0, 0, 0), Date(2020, 2, 29, 23, 59, 59), {365, 0, 0, 1}},
         {Date(2020, 1, 1, 0, 0, 0), Date(2020, 1, 1, 0, 0, 59), {0, 0, 0, -59}},
+        // The longest difference there is, in both directions.
+        {Date(9999, 12, 31, 23, 59, 59), Date(1, 1, 1, 0, 0, 0), {3652058, 23, 59, 59}},
+        {Date(1, 1, 1, 0, 0, 0), Date(9999, 12, 31, 23, 59, 59), {-3652058, -23, -59, -59}},
     };
     for (const auto& c : cases) {
-        std::array<int, 4> got{};
-        Date::Duration(c.a, c.b, got[0], got[1], got[2], got[3]);
-        EXPECT_EQ(got, c.expected) << c.a.ToString() << " - " << c.b.ToString();
+        EXPECT_EQ(Difference(c.a, c.b), c.expected) << c.a.ToString() << " - " << c.b.ToString();
     }
     // Fractions of a second are dropped.
     Date fine(Orrin::DateTime(local_days(year(2020) / 1 / 1) + milliseconds(1500)));
-    std::array<int, 4> got{};
+    const Date whole(2020, 1, 1, 0, 0, 0);
     // 1.5 seconds must come out as 1: the half is cut off, not rounded up.
-    Date::Duration(fine, Date(2020, 1, 1, 0, 0, 0), got[0], got[1], got[2], got[3]);
-    EXPECT_EQ(got, (std::array<int, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(Difference(fine, whole), (std::array<int, 4>{0, 0, 0, 1}));
+    // -1.5 seconds must come out as -1, where rounding towards the past would give -2.
+    EXPECT_EQ(Difference(whole, fine), (std::array<int, 4>{0, 0, 0, -1}));
 }
 
 TEST(Date, TextCopiesAndComponents) {
